Calibration frames can end up holding incomplete data. When a dark-frame run is aborted while a point's frames are still being recorded or read, the point's slot is overwritten with a partial sum divided by the full frame count, which is too dark or entirely zero. The same happens to a point made of one-frame recordings when none of them finishes, and no error is kept for it. When a recording's calibration data cannot be read, whatever arrived before the failure stays in use. Such slots should keep their previous frame, the unfinished point should report its failure, and a failed recording read should leave neutral corrections.

A dark-frame point sums its frames into `acc` and then writes the shifted sum into its slot. The only thing that protects the slot at that stage is the `failed` flag, and only a failed read sets it. An abort does not: the read loop simply breaks on `m_bAbortCal`, and the loop over one-frame recordings ends through its own condition. In both cases `failed` stays false, and execution continues to the division and the write as if every frame had been summed.

The divisor makes this harmful. `shift` is 0 for a `copyOnly` point, and for any other point 4 when `pt.reads` is 16 and 5 otherwise, whatever number of frames really reached `acc`. Take a point with 32 reads and a true dark level of 64, aborted after eight frames. The sum is 512, and 512 >> 5 stores 16 in the slot instead of 64. If the abort arrives while the camera is still recording and the wait succeeds, the loop breaks before its first read, and the slot is filled with zeros. The user cancelled a calibration and lost the good frame that was there before.

One-frame recordings have a related hole. A run that does not finish is skipped with `continue`, and its error is discarded. That is tolerable for a stray run, but if all 16 runs time out, `acc` stays zero, the slot is written with zeros, and `result` is not touched. The caller can then be told that the point succeeded although nothing was measured.

The third case is opening a recording. If `ReadBkgAndPSCBuffers` returns nonzero, the present code only writes a trace line saying that frames are not corrected, and the comment promises neutral corrections. Nothing enforces that promise. The port receives several buffers in one call, so it can probably fill the noise frame and then fail on the coefficients. Later frames would then be corrected with half of the data, contrary to the trace.

For the acquisition I replace `failed` with `incomplete`, because an abort is not a failure but has the same consequence for the slot. Both loops set it when they see the abort before taking their next frame. An abort raised by the progress callback after the last frame does not set it, since the loop is then already finished. The sum is complete in that case, and discarding a valid average would gain nothing.

An alternative is to divide by the number of frames actually summed. For an abort I prefer to keep the old frame: an average over one or two frames is noisier than the one it replaces, and a user who cancels expects no change to the point in progress. A second option, testing `m_bAbortCal` once just before the slot is written, is shorter, but it would also throw away a point whose frames had all been read.

For the one-frame recordings I count the finished runs and remember the first run failure. If the count is zero, the point is marked incomplete and `result` takes that failure, unless an earlier one is already held. With all 16 runs timing out, the present lines store 0 and leave `result` at `ZR_ERROR_NONE`. The new lines leave the slot alone and keep the time-out. The rule that a skipped run still counts in the divisor stays as the comment states it. With 15 of 16 runs finishing at level 64, the sum is 960 and the slot gets 60, both before and after.

For the recording I put the buffers back to their presets inside the `read != 0` branch: zeros over the `F` bytes of the noise frame, and 1024 over the `E` elements of the coefficient frame when there is one. When `m_bMultiPSC` is set, I call `AllocAndResetMultiPSCBuffers` with `allocate` 0 and `fromCamera` 1, so the existing tables are reset rather than allocated again. That function is probably also what set them up for this link, so the sizes should agree. The recording still opens and the trace text is unchanged.

Callers notice two things. A calibration in which no one-frame run of a point finishes can now return an error where it returned success, and this is the intended difference. Also, a slot whose point was cut short holds its earlier contents instead of a dark frame. Points that complete before the abort are still written, because each point is judged on its own. The comment at the top of the source needs to mention the abort and the recording case as well.

A test should fill the slots with a known pattern, abort from the progress callback part way through a point, and check that this slot keeps the pattern while an earlier point's slot has its new average. Another should abort on the last frame of a point and expect the full average. For the one-frame recordings, one case should let every run time out and one should let a single run time out. For the recording, a fake port that writes into the buffers and then returns nonzero should leave zeros in the noise frame and 1024 in the coefficient frame.

@@ -6,7 +6,8 @@
 // Sizes are computed in 64 bits and checked against a ceiling before anything is allocated;
 // every slot index is checked against the slot array and against what was allocated (a missing
 // slot is skipped, never written). Frames are read into a scratch frame, never straight into a
-// slot, so a point whose recording or reads fail leaves its slot as it was.
+// slot, so a point whose recording or reads fail, or that an abort cuts short, leaves its slot
+// as it was. Frames that the port of a stored-data link could not fill go back to their presets.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -252,8 +253,13 @@
       read = m_pPort->ReadBkgAndPSCBuffers(m_apNoise[0], nullptr, nullptr, uint32_t(fr), m_apCoeff[0], nullptr,
                                            nullptr, uint32_t(coefBytes));
     }
-    // The recording opens all the same, with neutral corrections; the trace says why.
+    // The recording opens all the same, with neutral corrections; the trace says why. The port
+    // may have filled some of the frames before it failed, so all of them go back to their
+    // presets.
     if (read != 0) {
+      std::memset(m_apNoise[0], 0, size_t(F));
+      if (m_bMultiPSC) AllocAndResetMultiPSCBuffers(0, 0, 1);
+      else if (m_apCoeff[0]) std::fill(m_apCoeff[0], m_apCoeff[0] + E, uint16_t{1024});
       CWTrace::Trace(m_EnumItem.CameraID, 1,
                      "ERR: calibration data of the recording could not be read; frames are not corrected");
     }
@@ -831,20 +837,38 @@
     };
 
     std::fill(acc.get(), acc.get() + pixels, 0u);
-    bool failed = false;
+    // Set when the sum cannot be used: a read failed, an abort came before the last frame, or
+    // no one-frame run finished.
+    bool incomplete = false;
     if (pt.singleRuns) {
       // One-frame recordings, each read at the same address; a run that does not finish is left
-      // out of the sum, which is still divided by the full count.
-      for (uint32_t j = 0; j < pt.singleRuns && !m_bAbortCal; ++j) {
-        if (record(0, pt.waitMs) != ZR_ERROR_NONE) continue;
+      // out of the sum, which is still divided by the full count. When no run finishes there is
+      // nothing to average: the point fails with the first failure of its runs.
+      uint32_t finished = 0;
+      ZR_ERROR unfinished = ZR_ERROR_NONE;
+      for (uint32_t j = 0; j < pt.singleRuns; ++j) {
+        if (m_bAbortCal) {
+          incomplete = true;
+          break;
+        }
+        const ZR_ERROR w = record(0, pt.waitMs);
+        if (w != ZR_ERROR_NONE) {
+          if (unfinished == ZR_ERROR_NONE) unfinished = w;
+          continue;
+        }
         const int r = read(pt.singleAddress);
         if (r != ZR_ERROR_NONE) {
           if (result == ZR_ERROR_NONE) result = static_cast<ZR_ERROR>(r);
-          failed = true;
+          incomplete = true;
           break;
         }
         add();
+        ++finished;
         CallbackProgress();
+      }
+      if (finished == 0) {
+        if (result == ZR_ERROR_NONE) result = unfinished;
+        incomplete = true;
       }
     } else {
       const ZR_ERROR w = record(pt.frames, pt.waitMs);
@@ -863,7 +887,10 @@
         }
       }
       for (uint32_t j = 0; j < pt.reads; ++j) {
-        if (m_bAbortCal) break;
+        if (m_bAbortCal) {
+          incomplete = true;
+          break;
+        }
         const uint64_t f = uint64_t{pt.firstFrame} + uint64_t{j} * pt.step;
         uint64_t address = 0;
         switch (pt.addr) {
@@ -875,7 +902,7 @@
         const int r = read(address);
         if (r != ZR_ERROR_NONE) {
           if (result == ZR_ERROR_NONE) result = static_cast<ZR_ERROR>(r);
-          failed = true;
+          incomplete = true;
           break;
         }
         add();
@@ -883,7 +910,9 @@
         if (!pt.copyOnly) CallbackProgress();
       }
     }
-    if (failed) continue;  // the slot keeps its previous frame
+    // The slot keeps its previous frame; an abort that came after the last frame was summed
+    // does not discard the average.
+    if (incomplete) continue;
     const uint32_t shift = pt.copyOnly ? 0 : pt.reads == 16 ? 4 : 5;
     if (wide) {
       uint16_t* d = reinterpret_cast<uint16_t*>(slots[pt.slot]);
